When a radio test fails, its output often does not say what happened. A failed check prints its values but nothing about the traffic on the scripted line. The long-work cases depend on timing, yet they report only a list of flags with no times. Where BusyChanged or HungUp arrives too few times, the test goes on to read signals that are not there. Make these failures explain themselves: show the line's recorded calls, show when work and busy signals came, and stop cleanly with a count when a signal is missing. Passing tests should stay quiet.

These tests drive a radio whose work happens on another thread, against a scripted line that records what is asked of it. When one of them fails, the useful question is nearly always what the radio did on that line and when. FakeSerialLine already keeps the answer: calls() holds every call in order as short text, pendingReplies() says how much of the script was not taken, and nowMs() gives its virtual clock. The fixture prints none of this on a failure.

The fixture is the right place for the record. If I appended line.calls() to individual checks, I would repeat the same expression many times, and some of those checks run while the radio's thread may still be writing to the list. TearDown runs after the test body has returned, so a radio that is local to the body is already destroyed by then. TRadio's destructor joins its thread, so reading the record at that point is not a race.

TearDown returns at once unless HasFailure() is true, which keeps passing tests silent. On a failure it prints the number of calls, then each call on a line of its own, then the replies not taken and the clock. A test that opened its port through the fixture starts from a cleared record, so the list covers the test's own traffic plus whatever the radio does to the line while it is being destroyed. I keep those closing calls, because some tests are about exactly that moment.

I print with qInfo rather than ADD_FAILURE. A second recorded failure would make one broken check look like two, and the text is context, not a verdict. The qInfo form with a format string needs no further include, and passing the report through "%s" means that a percent sign in the text cannot be taken as a format.

The record is only useful if the test program survives to print it. In the busy test, the wait for two BusyChanged signals is an EXPECT_TRUE, and the next two lines read busySpy.at(0) and busySpy.at(1). If only one signal arrives, the present code records a failure with the bare number 1 and then reads index 1 of a list of size 1. That access is out of range: it aborts in a build with Qt's assertions and is undefined without them. Making the wait an ASSERT_TRUE ends the test there with "BusyChanged count: 1", and TearDown then runs.

The hang-up test has the same shape. It waits for hungUp.size() to be 1 and then reads hungUp.at(0). With no signal, the present code prints 0 and reads from an empty list, whereas the new code stops with "HungUp count: 0". A fatal check is stricter, not looser. When the expected signal is there, both tests continue to the same checks as before.

The long-work cases need something the line's record cannot give, because their jobs only sleep and never touch the line. Each case compares the flags told by BusyChanged with an expected list, and the outcome depends on real time against TRadio::kLongWorkMs, which is 300. Suppose a case expects an empty list and a slow machine stretches the work past that limit. Today the failure shows true and false against nothing, and a reader cannot tell a slow machine from a radio that reports too early. With the change, the same failure also lists lines such as "0 ms: stretch asked", "305 ms: busy" and "320 ms: stretch over", so the length of the stretch is visible next to the signal.

QSignalSpy keeps the arguments but not the arrival times, so I connect a small callback of my own and leave the spy as the source of the compared list. The lifetime of that connection needs care. The radio is declared first and therefore destroyed last, so a signal sent during its destruction could reach a callback whose list is already gone. I give the connection a context object declared after the list, the timer and the lambda, so it is destroyed before them and the connection goes with it.

The times are those of delivery to the test, and "stretch over" is noted only once the wait sees the radio idle, so it can lag slightly behind the real end. That is precise enough to explain a failure, and no check compares these times, so they cannot make a case flaky. The dropped-job test gets a smaller version of the same help: if three endings are not heard in time, the message lists the ones that were.

No new test case is needed, since the additions matter only when something fails. What should hold is that the existing expectations stay as strong as they are and that a passing run prints no line record. To check the output by hand, it is probably enough to change one expected flag temporarily and read what the case prints.

@@ -91,6 +91,25 @@
         QCoreApplication::processEvents();
         line.clearCalls();
         return radio;
+    }
+
+    // On a failure, tells what the radio asked of the line. The test body is over by now and its
+    // radio destroyed, so no other thread still writes to the fake's record. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList calls = line.calls();
+        QStringList report;
+        report << QStringLiteral("Calls to the line since its record was last cleared: %1").arg(calls.size());
+        for (const QString& call : calls)
+            report << QStringLiteral("  ") + call;
+        // Replies left over point to an exchange the test expected and the radio did not make.
+        report << QStringLiteral("Scripted replies not taken: %1").arg(line.pendingReplies());
+        // The fake's own clock, which only sleeps and timed-out reads move.
+        report << QStringLiteral("Clock of the line: %1 ms").arg(line.nowMs());
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
     }
 
     // The scripted transceiver: it plays queued replies, silences and hang-ups in order, and
@@ -182,7 +201,8 @@
     EXPECT_TRUE(waitUntil([&] { return !radio->Busy(); }));
     EXPECT_FALSE(secondRan);
     // Two signals in all, busy and then idle, so dropping jobs does not add a change of its own.
-    EXPECT_TRUE(waitUntil([&] { return busySpy.size() == 2; })) << busySpy.size();
+    // Fatal, because the checks below read both signals and must not reach for one that never came.
+    ASSERT_TRUE(waitUntil([&] { return busySpy.size() == 2; })) << "BusyChanged count: " << busySpy.size();
     EXPECT_TRUE(busySpy.at(0).at(0).toBool());
     EXPECT_FALSE(busySpy.at(1).at(0).toBool());
 }
@@ -205,7 +225,21 @@
 {
     auto radio = makeOpenRadio();
     QSignalSpy busySpy(radio.get(), &TRadio::BusyChanged);
+    // When each stretch was asked and over and when each BusyChanged arrived, in ms from here. The
+    // cases depend on real time, so a failure shows these times beside the flags.
+    QStringList times;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&times, &sinceStart](const QString& what) {
+        times << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+    };
+    // Declared after everything the callback uses, so the connection ends before any of it is
+    // destroyed; the radio outlives them all.
+    QObject listener;
+    QObject::connect(radio.get(), &TRadio::BusyChanged, &listener,
+                     [&note](bool busy) { note(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
     for (const std::vector<int>& stretch : GetParam().stretches) {
+        note(QStringLiteral("stretch asked"));
         QFuture<void> last;
         for (int ms : stretch)
             last = radio->Submit([ms](TQVCIVPort&) { QThread::msleep(static_cast<unsigned long>(ms)); });
@@ -213,6 +247,7 @@
         // Waiting for idle after the last future ensures the stretch's trailing signals, if any,
         // have been sent before the idle wait starts.
         ASSERT_TRUE(waitUntil([&] { return !radio->Busy(); }));
+        note(QStringLiteral("stretch over"));
         // Idle for longer than a look takes, so a stretch never runs into the next.
         waitUntil([] { return false; }, TRadio::kLongWorkMs + 100);
     }
@@ -220,7 +255,7 @@
     // Only the spy's first argument, the busy flag, is compared.
     for (const QList<QVariant>& signal : busySpy)
         told << signal.at(0).toBool();
-    EXPECT_EQ(told, GetParam().told);
+    EXPECT_EQ(told, GetParam().told) << times.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,7 +743,8 @@
     ASSERT_TRUE(settle(f));
     // A typed read turns the hang-up into its failure text rather than an exception.
     EXPECT_EQ(f.result(), QStringLiteral("Error"));
-    EXPECT_TRUE(waitUntil([&] { return hungUp.size() == 1; })) << hungUp.size();
+    // Fatal, because the next check reads the signal.
+    ASSERT_TRUE(waitUntil([&] { return hungUp.size() == 1; })) << "HungUp count: " << hungUp.size();
     // HungUp carries the port's name, which is kPort from the registry.
     EXPECT_EQ(hungUp.at(0).at(0).toString(), kPort);
 
@@ -898,7 +934,8 @@
     listen(readOut.power, QStringLiteral("read-out power"));
     radio->DropQueued();
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }))
+        << "heard: " << heard.join(QStringLiteral(", ")).toStdString();
     // Sorted because the test does not depend on the order in which the waiters are told.
     heard.sort();
     EXPECT_EQ(heard, (QStringList{"mode dropped", "read-out frequency dropped", "read-out power dropped"}));
